When the host or its user interface throws while RecordedScan::replayTo is telling it a recorded call, the exception leaves replayTo, but the scanning thread learns nothing of it. If the scan waits for the answer to a message box, it stays blocked until somebody else abandons it. Otherwise it goes on recording calls that nobody will be told. Such a failure should still reach the caller unchanged, a waiting message box should get Cancel, and what is recorded should be let go. Calling replayTo again should report the same failure once the scan has ended.

replayTo moves each recorded call out of calls_, unlocks the mutex and hands the call to tell, which passes it to the host or its user interface. That code belongs to somebody else and can throw. In the present lines nothing stands between tell and the caller, so an exception leaves replayTo directly, with the mutex already unlocked and with no member changed to say what has happened.

The scanning thread is the one that suffers. In message it waits on changed_ until answer_ has a value or abandoned_ is true. The answer is stored only after tell returns normally, so a message box that fails to show never gets one. The same happens when an earlier call, such as a progress report, throws while the scan already waits on a later box. The caller in scan_ahead.cpp does call abandon on its recorded scans, but whether it does so on this path still has to be checked, and replayTo should not depend on it.

A smaller problem is what happens to the calls. After the failure, record keeps pushing each new call into calls_, although their only reader has left. The calls already told stay in the vector in their moved-from state. A second replayTo would start at index 0 again and take calls whose said pointer is now null, which tell probably dereferences for a summary row or a message box.

I handle this where the exception passes, with a catch (...) around tell. Cancel is already what message returns when abandoned_ is set and no answer has come, so setting that flag gives the waiting scan a result it has to cope with anyway. The handler ends with a plain throw, so the caller receives the same exception as today. I set the flag in the handler instead of calling abandon, because the other members have to change under the same lock.

I also store the exception in failure_. The class has no separate member for a host failure, and failure_ fits, because finish is otherwise the place that fills it, and finish runs when the scan is over. A failure_ that is set while the scan is still recording can therefore only come from replayTo. That lets record return early in exactly this situation, while a scan that is merely abandoned from outside keeps recording as it does now.

finish then has to respect what is already there. Today it assigns scanner_, kept_ and failure_ unconditionally, so a scan that ends quietly after the host failed would overwrite the stored exception with a null pointer. With the new condition the earlier failure stays and the scanner is not stored, since nobody will take it. ended_ is set in both cases, because a replayTo that waits for the end must still be woken. If the scan has already ended with a failure of its own when telling fails, the host's exception replaces it, which matches what the caller has just received.

One alternative is to rethrow the host's exception inside message and record, so that the scan stops early, as it would on the host's own thread. I decide against it because the same exception object could then be in use on two threads at once, and because the scanning code would meet exceptions from calls that only record today. Another alternative is to wait in the handler for the scan to end before throwing. That would hold back the error for the rest of the scan, so I leave the timing as it is.

The handler takes the untold calls and a finished scanner into locals and unlocks before they are destroyed. The vector can be long, and the scanning thread may be waiting for the mutex to read abandoned_. The swap also gives back the vector's capacity, which clear would keep. The call being told is not affected, since it was moved into its own local before tell ran.

Take a scan that records a summary row and then a message box, where the host's message throws std::runtime_error. Under the present lines the caller gets the runtime_error and the scan stays in changed_.wait. Under the new lines the caller gets the same runtime_error, message returns Answer::Cancel, and the scan can go on to finish. A second replayTo finds calls_ empty, waits for ended_, leaves the loop and reports the stored runtime_error, as it does for a failure of the scan itself.

A test should run the scan on a second thread with a host whose message throws. It should check that replayTo throws that exception, that message returns Cancel without any call to abandon, and that a second replayTo throws the same exception after finish. A further case should let a progress call throw while the scan waits on a later box. It is also worth checking that finish with a null failure does not hide the host's exception.

@@ -20,6 +20,10 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // A failure while the scan still runs is the host's: replayTo gave
+        // up telling, and nobody will take the call.
+        if (failure_)
+            return;
         calls_.push_back(std::move(call));
         if (++callsSinceClock_ == kCallsPerClockReading) {
             callsSinceClock_ = 0;
@@ -73,6 +77,8 @@
     said->helpContext = helpContext;
     calls_.emplace_back(CallKind::Message, std::move(said));
     changed_.notify_all();
+    // A host that fails in replayTo abandons the scan too: no answer will
+    // come, and the box counts as cancelled.
     changed_.wait(lock, [&] { return answer_.has_value() || abandoned_; });
     return answer_.value_or(Answer::Cancel);
 }
@@ -81,9 +87,13 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        scanner_ = std::move(scanner);
-        kept_ = kept;
-        failure_ = std::move(failure);
+        // A failure that is there already is the host's, from replayTo: it
+        // came first and stays, and nobody will take the scanner.
+        if (!failure_) {
+            scanner_ = std::move(scanner);
+            kept_ = kept;
+            failure_ = std::move(failure);
+        }
         ended_ = true;
     }
     changed_.notify_all();
@@ -125,17 +135,36 @@
     return Answer::Ok;
 }
 
+// What the host or its user interface throws when told a call goes on to the
+// caller, and no call is told after it. The scan is abandoned then, so that
+// it does not wait for an answer that never comes. Called again, replayTo
+// throws the same failure once the scan has ended.
 std::unique_ptr<RecordScanner> RecordedScan::replayTo(int recordType, bool& kept)
 {
     std::unique_lock lock(mutex_);
     for (std::size_t told = 0;;) {
         changed_.wait(lock, [&] { return told < calls_.size() || ended_; });
         if (told == calls_.size())
-            break;  // ended, and everything told
+            break;  // ended, and everything told or, after a failure, dropped
         // Taken out whole: the scan may add calls, and move these, meanwhile.
         const Call call = std::move(calls_[told++]);
         lock.unlock();
-        const Answer answer = tell(call, recordType);
+        Answer answer = Answer::Cancel;
+        try {
+            answer = tell(call, recordType);
+        } catch (...) {
+            // Freed after the lock is given back: the scan may wait for it.
+            std::vector<Call> untold;
+            std::unique_ptr<RecordScanner> untaken;
+            lock.lock();
+            failure_ = std::current_exception();
+            abandoned_ = true;
+            untold.swap(calls_);
+            untaken = std::move(scanner_);
+            lock.unlock();
+            changed_.notify_all();
+            throw;
+        }
         lock.lock();
         if (call.kind == CallKind::Message) {
             answer_ = answer;
